The length limit tests cover too little of what they promise. The number box is never pasted into with Ctrl+V, although its key filter should refuse that paste. It is never entered at a caret between characters, or with text whose bytes and characters differ in number. The letter box test speaks of one player, while four share the design. Please cover Ctrl+V on the number box, entry in the middle and over a full selection, accented and two-place characters, and the letter boxes of the other three video players, so that a regression there shows up.

The opening comment promises that a box's length limit holds for text that is typed, pasted with Ctrl+V or the right-click menu, or dropped. The checks on the number box do not go that far. The loop over its cases runs through `Way::Typed`, `Way::Menu` and `Way::Dropped`, so `Way::CtrlV` is missing there.

That omission has a reason. The converter's key filter takes no control character, and Ctrl+V arrives as one. A refused paste has a different expected result from a cut one, so it cannot simply join the list of ways: most expected texts in the table would be wrong for it. As it stands, though, nothing pins the refusal down. If Ctrl+V began to work in that box, or began to delete the selection without pasting anything, this loop would not notice.

I therefore give Ctrl+V a test of its own, which reuses `LimitCase` with the unchanged text as the expected result. With "12" in the box and "345" on the clipboard, the box must still show "12". With "1234567" in the box and three characters selected from position 2, pasting "89" must leave "1234567" whole. That second case matters because a careless refusal could still clear the selection.

A check that nothing happens is weak if the text could not have come in anyway. So each of these cases ends by selecting what is in the box and pasting the same text from the right-click menu, and it expects exactly that text. This shows that the box accepts the text and that the key is what was refused.

The second gap is the position of the caret. In the table, "into a full box" puts the caret at position 8 and "what fits whole" puts it at position 2 after "12", so both enter text at the end. An implementation that cut the whole resulting string to 8 characters, instead of cutting what comes in, would pass both. With "123456", the caret at 3 and "789" entered, such an implementation gives "12378945", which loses the user's own "6". The right result is "12378456": two of the new characters fit, and the old ones all stay.

I add a caret in the middle of a full box for the same reason. There "9" must change nothing, while cutting the whole string would push the final "8" out. Replacing the whole of a full box is the opposite case: selecting all 8 characters and entering "987654321" must give "98765432", because the selection frees its places before the limit is applied.

The third gap is what the limit counts. The texts around these cases are plain ASCII, where bytes and characters are the same number. The program keeps its text in UTF-8, and the selection of a text box is documented as counting a character beyond U+FFFF as two. Ten accented letters pasted into the empty number box should therefore leave eight, although those eight take 16 bytes. A limit counted in bytes would stop after four.

For the two-place character I want both sides of the boundary. After "1234567" only one place is left, so the character must be dropped whole and the box shows "1234567". After "123456" there are two places, so it fits, and the "9" that follows it is cut. Together these catch both a split pair and an overcautious cut that refuses the character when there is just room for it. Both texts go into an empty box, so the expected result is the same for the menu and for a drop.

Drops need care with the new positions. The present condition skips a drop when `c.selLength > 0`, because a drop lands where the pointer is and not over the selection. A caret between characters has the same problem: `User::Drop` lands on the box's centre, wherever the caret stands. So the condition becomes that the case does not enter at the end of the text, that is, `c.selStart` is less than the length of `c.before`. A non-empty selection always starts before the end, so the new condition covers the old one. The cases with the caret at 8 of 8 and at 2 of 2 are still dropped. Comparing with `size()` is sound because every `before` text is ASCII.

Typing needs no new rule. The typed way already skips any entered text that holds something other than digits, so the accented and two-place cases run only for the menu and the drop, while the three new digit cases are typed as well. I keep it that way, because what the filter does with other typed characters is not the subject of this table.

In the letter box I put an accented letter between the existing check for "e" and the one for the character beyond U+FFFF. Entering "è:" must leave "è", which is one character in two bytes, and a byte limit of 1 would leave the box empty. At that point I also check that `album::DriveLetter` is still "d". The box shows "e" by then, but the run link has been used only with "d", and that link is the only thing that writes the stored letter.

Then there are the players. Four windows derive from `album::VideoPlayer`, each with a row of its own, and the shelf offers a link to each of them. The remaining three, `Videor2`, `videor3` and `videor4`, get a table of names and opening functions, and each goes through all four ways. A function pointer that returns `album::VideoPlayer&` is enough here, since the box and the run link belong to that base class.

I do not write their film names into the test, because the names are beside the point. What follows from the limit is that "d:" becomes "d", that exactly two commands go out, "open" and "play", and that both name the same file on `d:\`. If the colon slipped through, the path would probably start with `d::`, and the comparison of its first three characters would fail. No message may appear, and the stored letter must be "d", because the next player starts from it. The cost is twelve more short headless runs, which I accept for covering windows where each row could go wrong separately.

@@ -1,6 +1,7 @@
 // A box's length limit holds for every way text comes in: typed, pasted with
 // Ctrl+V or the right-click menu, or dropped. What is over the limit is cut,
-// as the platform's box cut it.
+// as the platform's box cut it. The limit counts characters, not bytes: an
+// accented letter takes one place, a character beyond U+FFFF two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,13 +76,20 @@
         {"over a selection, cut to what the rest leaves room for", "1234567", 2, 3, "abcdef", "12abcd67"},
         {"into a full box", "12345678", 8, 0, "9", "12345678"},
         {"what fits whole", "12", 2, 0, "345", "12345"},
+        {"over the whole of a full box", "12345678", 0, 8, "987654321", "98765432"},
+        {"between the characters, with room for two", "123456", 3, 0, "789", "12378456"},
+        {"into the middle of a full box", "12345678", 4, 0, "9", "12345678"},
+        {"accented letters, one place each", "", 0, 0, "àèìòùàèìòù", "àèìòùàèì"},
+        {"a character of two places where one is left", "", 0, 0, "1234567\xF0\x9F\x98\x80", "1234567"},
+        {"a character of two places that just fits", "", 0, 0, "123456\xF0\x9F\x98\x80" "9", "123456\xF0\x9F\x98\x80"},
     };
     for (Way way : {Way::Typed, Way::Menu, Way::Dropped}) {
         for (const LimitCase& c : cases) {
             // The filter of decimal typing takes only digits; a drop lands
-            // where it is dropped, not over the selection.
+            // where it is dropped, not at the caret or over the selection, so
+            // it takes only the cases that enter at the end of the text.
             if (way == Way::Typed && c.entered.find_first_not_of("0123456789") != std::string::npos) continue;
-            if (way == Way::Dropped && c.selLength > 0) continue;
+            if (way == Way::Dropped && c.selStart < static_cast<int>(c.before.size())) continue;
             SCOPED_TRACE(std::string(NameOf(way)) + ", " + c.name);
             forms::testing::Run(shell::DorvaneProgram(), {}, [&](User& u) {
                 Converter& conv = ReachConverter(u);
@@ -101,6 +109,30 @@
     }
 }
 
+// The converter's key filter refuses Ctrl+V: the number box stays as it was,
+// its selected characters included, and the menu still pastes the same text.
+TEST(BoxLimit, TheNumberBoxTakesNothingFromCtrlV) {
+    const LimitCase cases[] = {
+        {"into the empty box", "", 0, 0, "12", ""},
+        {"after what is there", "12", 2, 0, "345", "12"},
+        {"over a selection", "1234567", 2, 3, "89", "1234567"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        forms::testing::Run(shell::DorvaneProgram(), {}, [&](User& u) {
+            Converter& conv = ReachConverter(u);
+            u.Click(conv.txtNumber);
+            if (!c.before.empty()) u.Type(conv.txtNumber, c.before);
+            u.Select(conv.txtNumber, c.selStart, c.selLength);
+            Enter(u, Way::CtrlV, conv.txtNumber, c.entered);
+            EXPECT_EQ(conv.txtNumber.Text.get(), c.after);
+            u.Select(conv.txtNumber, 0, static_cast<int>(c.after.size()));
+            Enter(u, Way::Menu, conv.txtNumber, c.entered);
+            EXPECT_EQ(conv.txtNumber.Text.get(), c.entered);
+        });
+    }
+}
+
 // The player's letter box keeps one character: "d:" from the clipboard or a
 // drop is "d", and the film plays from drive d.
 TEST(BoxLimit, TheLetterBoxKeepsOneCharacterAndThePastedDriveLetterPlays) {
@@ -123,6 +155,13 @@
             u.Press(v.filetxt, forms::testing::Key::Delete);
             Enter(u, way, v.filetxt, "e:\\");
             EXPECT_EQ(v.filetxt.Text.get(), "e");
+            // The letter kept for the next player is the one that was run.
+            EXPECT_EQ(album::DriveLetter, "d");
+            // An accented letter is two bytes but one character: it fits.
+            u.Select(v.filetxt, 0, 1);
+            u.Press(v.filetxt, forms::testing::Key::Delete);
+            Enter(u, way, v.filetxt, "è:");
+            EXPECT_EQ(v.filetxt.Text.get(), "è");
             // A character beyond U+FFFF takes two places: it does not fit
             // half, and the box stays empty.
             u.Select(v.filetxt, 0, 1);
@@ -134,4 +173,38 @@
     }
 }
 
+// The other video players are of the same design, each with a letter box of
+// its own: what it keeps of "d:" is the drive that its film plays from.
+TEST(BoxLimit, TheOtherPlayersLetterBoxesKeepOneCharacterToo) {
+    struct PlayerCase {
+        const char* name;
+        album::VideoPlayer& (*open)(User& u);
+    };
+    const PlayerCase players[] = {
+        {"Videor2", [](User& u) -> album::VideoPlayer& { return Open<album::Videor2>(u, &PlayerShelf::OpenVideor2); }},
+        {"videor3", [](User& u) -> album::VideoPlayer& { return Open<album::videor3>(u, &PlayerShelf::Openvideor3); }},
+        {"videor4", [](User& u) -> album::VideoPlayer& { return Open<album::videor4>(u, &PlayerShelf::Openvideor4); }},
+    };
+    for (const PlayerCase& p : players) {
+        for (Way way : {Way::Typed, Way::CtrlV, Way::Menu, Way::Dropped}) {
+            SCOPED_TRACE(std::string(p.name) + ", " + NameOf(way));
+            forms::testing::Run(ShelfProgram(), {}, [&](User& u) {
+                album::VideoPlayer& v = p.open(u);
+                u.Click(v.filetxt);
+                Enter(u, way, v.filetxt, "d:");
+                EXPECT_EQ(v.filetxt.Text.get(), "d");
+                u.Click(v.go);
+                ASSERT_EQ(u.Media().size(), 2u);
+                EXPECT_EQ(u.Media()[0].Command, "open");
+                EXPECT_EQ(u.Media()[1].Command, "play");
+                EXPECT_EQ(u.Media()[0].FileName.substr(0, 3), "d:\\");
+                EXPECT_EQ(u.Media()[1].FileName, u.Media()[0].FileName);
+                EXPECT_TRUE(u.Messages().empty());
+                EXPECT_EQ(album::DriveLetter, "d");
+            });
+            album::ClearDriveLetter();
+        }
+    }
+}
+
 }  // namespace
